The layout code in DrawRect works out the same proportional fit twice: once for the bitmap's own size and once for a chosen view size. The test for whether a size already fits the client is also written in two opposite forms. A reader has to compare them closely to see what they share, and to notice that they calculate in different precisions. Please express the fitting rule and the fit test once each, and make the precision difference explicit. This is a cleanup: every combination of flags, view sizes and client size must give the same rectangle as today.

DrawRect picks a width and a height and then places them in the client area. It starts from the bitmap's size in bw and bh and keeps the result in the mutable locals w and h. Three situations call for a proportional fit: a view size with autoStretch_, autoStretch_ alone, and stretch_ with keepAspect_. The last two share the fitted lambda, while the view branch spells out the same calculation by itself.

The two calculations have the same shape. Each takes the smaller of the two client-to-size ratios, multiplies both dimensions by it and rounds with std::nearbyint. The lambda always reads bw and bh and writes w and h through its capture, so the view branch cannot use it, because its starting size may differ from the bitmap's. That capture is the real cause of the duplication.

The fit test has the same problem on a smaller scale. The view branch asks whether Width < w or Height < h, and the autoStretch_ branch asks for the negation of Width >= bw and Height >= bh. For integers these are the same question, but a reader has to apply De Morgan to be sure. A single predicate, used negated in both branches, removes that step.

The obvious cleanup, one helper with one floating-point type, would be wrong. The lambda works in float and the view branch works in double, and this can change the result. Take a 56 x 28 size and a 31 x 31 client: the smaller ratio is 31/56, and the exact fitted height is 15.5. In float the ratio is rounded slightly down and the product lands just below 15.5, so std::nearbyint gives 15. In double the product comes out as 15.5, and rounding halves to even gives 16.

So today a 56 x 28 bitmap with autoStretch_ and no view size draws at 31 x 15, whereas a view size of 56 x 28 in the same client draws at 31 x 16. One pixel looks trivial, but this is meant to be a cleanup, and a changed rectangle would be a change of behaviour. I therefore make the helper a template on the floating-point type, with double at the view call and float at the other two. The comment on the helper carries this example, so that nobody merges the two precisions by accident later.

For the data I use a small width-and-height struct in the unnamed namespace. The helpers then take a size and a client and return a size, with no captured state. TRect could carry the same numbers, but it would bring an origin that means nothing until the offset is computed. Adding private members to the class would touch its declaration for something only this function needs, so file-local helpers are the better fit.

With that in place the branches become short. The view branch starts from the bitmap's size and overrides whichever dimension is set, which matches the present conditional expressions: a view width of 0 still leaves the bitmap's width. The autoStretch_ branch fits only when the bitmap does not already fit, so it still only shrinks. The stretch_ branch takes either the fitted size, which may be larger than the bitmap, or the client size itself.

An ordinary case shows the same values on both sides. A 210 x 70 bitmap with autoStretch_ in a 105 x 105 client has ratios 0.5 and 1.5, so the present lambda sets w to 105 and h to 35, and the float helper returns 105 x 35. With center_ set, the offsets are (105 - 105) / 2 = 0 and (105 - 35) / 2 = 35, and the rectangle is {0, 35, 105, 70} either way.

The edges need a little care. A size exactly equal to the client counts as fitting under both present tests, so the predicate has to use <= and not <. A client width of 0 gives a ratio of 0 and a fitted size of 0 x 0, as it does now. The divisors are the same as before: the early return has already dealt with an empty bitmap, and a view dimension is used only when it is above 0. A size larger than the client without any fitting keeps its negative centred offset, since the halving is still integer division.

Nothing outside this function has to change. The icon preview code sets the bounds, invalidates and paints the box, and the existing tests drive the setters over combinations of flags and view sizes; both depend only on the resulting rectangle. The helpers have internal linkage, so no other source file can come to rely on them.

A test worth having pins the precision difference directly: a 31 x 31 client with a 56 x 28 bitmap, once with AutoStretch alone, expecting 31 x 15, and once with the view size also set to 56 x 28, expecting 31 x 16. Next to it I would check a bitmap exactly as large as the client with AutoStretch on, which must keep its size, and a small bitmap with Stretch and KeepAspect, which must grow. These cover the places where a careless merge of the two calculations would show. They assume float expressions are evaluated in float, which is probably true of the targets this is built for.

@@ -24,6 +24,28 @@
   if (field == value) return;
   field = value;
   box.Invalidate();
+}
+
+struct TExtent {
+  int width = 0;
+  int height = 0;
+};
+
+bool Fits(const TExtent& size, const TExtent& client) {
+  return size.width <= client.width && size.height <= client.height;
+}
+
+// The size scaled, up or down, to the largest one inside the client that keeps its proportions.
+// Sizes round halves to the even neighbour (the default rounding mode), as the layout rules do.
+// Real is part of the result: 56 x 28 into 31 x 31 gives 31 x 15 in float but 31 x 16 in double.
+template <typename Real>
+TExtent FitInto(const TExtent& size, const TExtent& client) {
+  const Real width = static_cast<Real>(size.width);
+  const Real height = static_cast<Real>(size.height);
+  const Real scale = std::min(static_cast<Real>(client.width) / width,
+                              static_cast<Real>(client.height) / height);
+  return TExtent{static_cast<int>(std::nearbyint(width * scale)),
+                 static_cast<int>(std::nearbyint(height * scale))};
 }
 }  // namespace
 
@@ -54,40 +76,24 @@
 // min(0.5, 1.5) = 0.5, giving 105 x 35.
 std::optional<TRect> TCustomDXPaintBox::DrawRect() const {
   if (dib_.GetEmpty()) return std::nullopt;
-  const int bw = dib_.GetWidth();
-  const int bh = dib_.GetHeight();
-  int w = bw;
-  int h = bh;
-  // Sizes round halves to the even neighbour (the default rounding mode), as the layout rules do.
-  auto fitted = [&] {
-    const float scale = std::min(static_cast<float>(Width) / static_cast<float>(bw),
-                                 static_cast<float>(Height) / static_cast<float>(bh));
-    w = static_cast<int>(std::nearbyint(static_cast<float>(bw) * scale));
-    h = static_cast<int>(std::nearbyint(static_cast<float>(bh) * scale));
-  };
+  const TExtent client{Width, Height};
+  const TExtent bitmap{dib_.GetWidth(), dib_.GetHeight()};
+  TExtent drawn = bitmap;
+  // A view size is fitted in double, the bitmap's own size in float.
   if (viewWidth_ > 0 || viewHeight_ > 0) {
-    w = viewWidth_ > 0 ? viewWidth_ : bw;
-    h = viewHeight_ > 0 ? viewHeight_ : bh;
-    if (autoStretch_ && (Width < w || Height < h)) {
-      const double scale = std::min(static_cast<double>(Width) / w, static_cast<double>(Height) / h);
-      w = static_cast<int>(std::nearbyint(w * scale));
-      h = static_cast<int>(std::nearbyint(h * scale));
-    }
+    if (viewWidth_ > 0) drawn.width = viewWidth_;
+    if (viewHeight_ > 0) drawn.height = viewHeight_;
+    if (autoStretch_ && !Fits(drawn, client)) drawn = FitInto<double>(drawn, client);
   } else if (autoStretch_) {
-    if (!(Width >= bw && Height >= bh)) fitted();
+    if (!Fits(bitmap, client)) drawn = FitInto<float>(bitmap, client);
   } else if (stretch_) {
-    if (keepAspect_) {
-      fitted();
-    } else {
-      w = Width;
-      h = Height;
-    }
+    drawn = keepAspect_ ? FitInto<float>(bitmap, client) : client;
   }
   // The offset is halved with integer division: (105 - 35) / 2 = 35. A bitmap larger than the
   // client gets a negative offset.
-  const int x = center_ ? (Width - w) / 2 : 0;
-  const int y = center_ ? (Height - h) / 2 : 0;
-  return MakeRect(x, y, x + w, y + h);
+  const int x = center_ ? (client.width - drawn.width) / 2 : 0;
+  const int y = center_ ? (client.height - drawn.height) / 2 : 0;
+  return MakeRect(x, y, x + drawn.width, y + drawn.height);
 }
 
 void TCustomDXPaintBox::Paint(TCanvas& canvas) {
